The tests for late and junk replies barely look at writes. Only plainly late replies are tried on a memory write, and there just the two written words are compared, so a write landing on another word goes unnoticed. Writing with junk behind the replies, or with a reply missing among late ones, is not tried. The junk also always comes in multiples of five bytes, which is whole frames. Please cover both cases for writing, compare the device's whole memory afterwards, and try junk that ends inside a frame, because a wrong write changes the device's configuration.

The test for late replies is the one place where these tests write to the device. It puts `0x1100 + ms` and `0x2200 + ms` into words 24 and 25, runs `WrEEProm`, and then compares `memory[24]` and `memory[25]` with those values. That shows the two words arrive, but the comparison with the intended values stops there. A write that also hits word 40, for instance, leaves both checks satisfied.

With `ms` at 250 the two words must read 0x11FA and 0x22FA. Under the present lines, a memory with those two values and a damaged word 40 passes. Under the new lines I take a copy of the memory before the delay is switched on, put the two new words into it, and compare all the words. The damaged word 40 then fails with its index and the delay in the message. The copy is taken afresh for each delay, so it already contains what the previous delay wrote.

I keep the two direct comparisons, because they state the intended values as plain arithmetic. The whole-memory comparison goes into a small helper, `ExpectMemory`, which three tests use. It is a template because the fixture's `Memory()` gives a vector while the in-process device gives a `MemoryImage`, and both can be indexed and know their size. It checks the sizes first, so that a short dump is reported as such and does not lead to reading past its end.

The junk test for reading runs with 5, 100 and 300 stray bytes. The emulator makes this junk by repeating the good reply, and a reply is five bytes long, so each of these counts is a number of whole frames. A leftover therefore always ends on a frame boundary. With 7 bytes the junk is one whole repeated reply and the first two bytes of another, which is the case where a reader that only skips frames gets out of step. I add 7 to the list and leave the other counts as they are.

Writing behind junk needs a test of its own, because the reading test fills `model::EE` with 0xDEAD to see what comes back, whereas a write needs known values going out. Words 24 to 27 suit this: the late test already writes the first two, and they lie clear of the factory words 16 to 19, which I would rather not overwrite in a test.

One round of writing would be a weak check. A reply carries the command and the address, so a stale reply to another word's request can be rejected by its address alone. The harder case is a stale reply that fits the request in everything but its data. I therefore write and read the same four words twice with different values. With 100 stray bytes, word 24 is 0x117C in the first round and 0x227C in the second. If a repeated first-round reply were taken in the second round, 0x117C would come back and the comparison would fail.

I expect both calls to return 0 in this test and no error popup to appear. The reading test already demands an empty popup list under the same junk, and `ClearLine`, which `TxRxCom` calls itself before a new request, is documented to end by flushing the input queue. Writes probably go through the same exchange, so a retry that ends in failure would be a defect here and not an acceptable result.

The remaining case is a reply that goes missing among late ones. The comment on the existing test explains the danger: the gap in the train of replies is twice as long as the attempts were apart, and the line must not be taken as quiet in it. For a write, the risk is that a late reply to word 24 is counted towards a later request. I use the in-process device for this, because `onFrame` and `DropNext` let me lose one reply at a fixed point in the run.

I limit that test to a delay of 1000 ms and two words. The steady clock is real for this port entry, and each late exchange costs at least the delay itself plus the wait for a quiet line, so longer delays would mostly add running time. The values are the old words combined by exclusive or with `0x5A00 + w`. That mask is never zero, so each new word is certain to differ from the one it replaces, whatever the factory memory holds.

Here I do not insist on success, since the rule for these tests is that a run gets the true words or fails with a message. When `WrEEProm` returns 0, both words must hold the new values. When it fails, an error popup must have been recorded, and words 24 and 25 may hold either value, because the device carries out a request with a good CRC even if its reply is lost. In both outcomes the other words must be unchanged, so the comparison runs either way, with the two words excused only after a failure.

Before that comparison, the callback is cleared and the delay is set back to zero, and the end of the test resets the link and the popup sink. The lambda refers to local variables, so it must not outlive the test. I open the port before installing the callback, so a failed opening cannot leave it behind on the device.

The new code names vectors and `uint16_t` directly and uses `std::chrono`, so I include the headers for all three instead of relying on the fixture to bring them in. Nothing outside the tests changes. What the tests pin down is that late replies, junk and a lost reply leave the device's memory exactly as the run intended, except that a run which fails after a lost reply may leave its own two words either way, and that the words read back after writing behind junk are the latest ones.

@@ -3,7 +3,10 @@
 // so a run reads and writes the device's true words or fails with a message.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/fixture.h"
 #include "link/kommun.h"
@@ -15,14 +18,25 @@
 
 using SlowDevice = LinkTest;
 
+// Compares the whole memory, so that a write shows wherever it lands.
+template <typename Words>
+void ExpectMemory(const Words& memory, const Words& expected, const std::string& what) {
+  ASSERT_EQ(memory.size(), expected.size()) << what;
+  for (size_t w = 0; w < expected.size(); ++w)
+    EXPECT_EQ(memory[w], expected[w]) << "word " << w << ", " << what;
+}
+
 // Words 24 and 25 get values that differ from each other and from their
 // neighbours, so that a reply taken one request late shows as a wrong word.
 TEST_P(SlowDevice, LateRepliesNeverShiftTheWordsOfARun) {
   ASSERT_EQ(kommun::InitInterface(), 1);
   for (const int ms : {250, 500, 1000}) {
+    std::vector<uint16_t> expected = Memory();
     Device("delay " + std::to_string(ms));
     model::EE[24] = static_cast<uint16_t>(0x1100 + ms);
     model::EE[25] = static_cast<uint16_t>(0x2200 + ms);
+    expected[24] = model::EE[24];
+    expected[25] = model::EE[25];
     ASSERT_EQ(kommun::WrEEProm(2 * 24, 2, 0), 0) << ms;
     for (int w = 22; w < 27; ++w) model::EE[w] = 0xDEAD;
     ASSERT_EQ(kommun::RdEEProm(2 * 22, 5, 0), 0) << ms;
@@ -30,6 +44,7 @@
     const auto memory = Memory();
     EXPECT_EQ(memory[24], 0x1100 + ms);
     EXPECT_EQ(memory[25], 0x2200 + ms);
+    ExpectMemory(memory, expected, std::to_string(ms) + " ms late");
     for (int w = 22; w < 27; ++w) EXPECT_EQ(model::EE[w], memory[w]) << "word " << w << ", " << ms;
   }
   // The device answers at its normal speed again, and the first request
@@ -60,7 +75,8 @@
 // Junk right behind every reply, delivered at once (no line timing): the
 // next request must not take it for its answer.
 TEST_P(SlowDevice, StrayBytesBehindRepliesAreNotTakenForTheNextReply) {
-  for (const int bytes : {5, 100, 300}) {
+  // 7 bytes end inside a repeated frame, the other counts at a frame's end.
+  for (const int bytes : {5, 7, 100, 300}) {
     ASSERT_EQ(kommun::InitInterface(), 1);
     Device("stray 1000 " + std::to_string(bytes));
     for (auto& w : model::EE) w = 0xDEAD;
@@ -70,6 +86,31 @@
     int wrong = 0;
     for (int w = 0; w < 128; ++w) wrong += model::EE[w] != memory[w];
     EXPECT_EQ(wrong, 0) << bytes << " stray bytes";
+    kommun::CloseInterface();
+  }
+  EXPECT_TRUE(popups.errors.empty());
+}
+
+// The same junk while writing. The words are written and read back twice
+// with different values, so that a reply left over from the first round
+// shows as an old word in the second.
+TEST_P(SlowDevice, StrayBytesBehindRepliesDoNotDisturbWrites) {
+  for (const int bytes : {5, 7, 100, 300}) {
+    ASSERT_EQ(kommun::InitInterface(), 1);
+    std::vector<uint16_t> expected = Memory();
+    Device("stray 1000 " + std::to_string(bytes));
+    for (const int base : {0x1100, 0x2200}) {
+      for (int w = 24; w < 28; ++w) {
+        model::EE[w] = static_cast<uint16_t>(base + bytes + w);
+        expected[w] = model::EE[w];
+      }
+      ASSERT_EQ(kommun::WrEEProm(2 * 24, 4, 0), 0) << bytes;
+      for (int w = 24; w < 28; ++w) model::EE[w] = 0xDEAD;
+      ASSERT_EQ(kommun::RdEEProm(2 * 24, 4, 0), 0) << bytes;
+      for (int w = 24; w < 28; ++w) EXPECT_EQ(model::EE[w], expected[w]) << w << ", " << bytes;
+    }
+    Device("stray 0 1");
+    ExpectMemory(Memory(), expected, std::to_string(bytes) + " stray bytes");
     kommun::CloseInterface();
   }
   EXPECT_TRUE(popups.errors.empty());
@@ -110,6 +151,40 @@
   runtime::SetPopups(nullptr);
 }
 
+// The same gap while writing: the run stores its words or tells of its
+// failure, and touches no other word.
+TEST(SlowDeviceInProcess, ADroppedReplyAmongLateOnesDoesNotDisturbWrites) {
+  ResetLink();
+  RecordingPopups popups;
+  runtime::SetPopups(&popups);
+  emulator::QD517* device = FreshDevice("emu:QD517-1,fast");
+  ASSERT_NE(device, nullptr);
+  emulator::MemoryImage expected = device->Memory();
+  for (int w = 24; w < 26; ++w) {
+    model::EE[w] = static_cast<uint16_t>(device->Word(w) ^ (0x5A00 + w));
+    expected[static_cast<size_t>(w)] = model::EE[w];
+  }
+  ASSERT_EQ(kommun::InitInterface(), 1);
+  device->SetReplyDelay(std::chrono::milliseconds(1000));
+  long frames = 0;
+  device->onFrame = [&](const emulator::QD517::Frame&) {
+    if (++frames == 1) device->DropNext(1);
+  };
+  const int rc = kommun::WrEEProm(2 * 24, 2, 0);
+  kommun::CloseInterface();
+  device->onFrame = nullptr;
+  device->SetReplyDelay(std::chrono::milliseconds(0));
+  const emulator::MemoryImage memory = device->Memory();
+  if (rc != 0) {
+    EXPECT_FALSE(popups.errors.empty()) << "a failure is told";
+    // Its own two words may be stored or not.
+    for (size_t w = 24; w < 26; ++w) expected[w] = memory[w];
+  }
+  ExpectMemory(memory, expected, "a reply dropped");
+  ResetLink();
+  runtime::SetPopups(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, SlowDevice, ::testing::Values(Wire::kInProcess, Wire::kPty),
                          WireName);
 
